The UI rendering tests probe most drawing rules in one setting only. Nothing shows that a nested canvas draws with its root until it overrides sorting. Nothing shows that group alphas combine up the tree, or that a group can ignore its parents. The clipping checks do not show that a clipper stops cutting once it is disabled, or that a mask can show its own graphic and still clip. A regression in any of these would pass unnoticed. Please extend the pixel checks to cover these settings, and keep the existing checks as they are.

The tests here compare single pixels of a rendered frame with exact colours, so they are the right place to pin down what the drawing options do on screen. At present they mostly visit each rule in one state. The group check sets one alpha on the panel, first to 0 and then to 1. The clipping checks see a clipper that is switched on. The canvas sorting check just before the group test moves a whole canvas with `SetSortingOrder`, not a canvas nested in another one.

The weakness shows when I ask which faults would still pass. Suppose the renderer used only a graphic's nearest `CanvasGroup` and forgot the ones above it. The pixel at (100, 100) would still be black with alpha 0 and green with alpha 1, because those checks change nothing but the panel's own group. The same holds for the clippers: code that cut children whether or not the clipper was enabled would still give black at (550, 50).

For nested canvases, `Canvas` documents that a nested canvas has its own order only with override sorting, and otherwise draws as part of its parent. I want one scene that goes through three states of the same nested canvas. It holds a red box over x 0 to 400, and a blue box, created later in the root, covers x 200 to 600. That makes x 300 the overlap, while 100 is red alone and 500 is blue alone.

The first state gives the nested canvas sorting order 2 without the override. That value matters: if it stayed at 0, a renderer that wrongly honoured the nested order could still look right. With 2 set and not in force, (300, 100) must be blue, because the blue sibling comes later in the root. Once `SetOverrideSorting(true)` applies, the same pixel must turn red. With order -1 it must go back to blue, this time because the nested canvas lies beneath the root's order of 0.

In the first and last states I also probe (100, 100) and expect red. Without that, a nested canvas that was not drawn at all would pass, since blue at the overlap is also what a missing red box gives. The probe at (500, 100) in the middle state does the same for the blue box: it shows that raising the nested canvas has not removed the root's own content.

For the groups, I put a second `CanvasGroup` on the canvas object and set its alpha to 0 while the panel's stays at 1. The product is 0, so (100, 100) must be black, where the present checks end on green. Then `SetIgnoreParentGroups(true)` on the panel's group cuts the chain, and the pixel must be green again although the parent is still at 0. I considered a half-transparent pair such as 0.5 and 0.5, but the exact blended byte depends on rounding in the render device. Zero and one keep the comparison exact.

The group on the canvas has one side effect I have to handle. The boxes made later in that test hang from the same canvas and have no group of their own, so a parent alpha of 0 would hide them and break the checks that follow. I therefore set the canvas group back to 1 before the clipping part starts. The panel may keep ignoring its parents, because the later probes do not touch its area.

For `RectMask2D`, the present lines give red at (450, 50) and black at (550, 50), since the child spans x 400 to 700 and its parent ends at 500. After disabling the component, (550, 50) must be red, because `ClipsChildren` holds only while the component is active and enabled. The uncut child still ends at 700, and the mask that follows begins at 800, so leaving the clipper disabled cannot disturb the remaining probes.

For `Mask` there are two separate switches, and I want to test them one after the other. Showing the graphic must turn (820, 80) from black to blue, while (870, 20) stays green because the child lies over the mask, and (950, 20) stays black because the clip still applies. Disabling the component afterwards must turn (950, 20) green, as the child reaches to x 1050. Without the check at (950, 20) in the first step, a mask that clipped only while its graphic was hidden would go unnoticed.

I prefer extending the existing group and mask scene over building new ones for those options, since the boxes and the explained positions are already there and each step is a before-and-after on the same pixel. The nested canvas needs its own scene, so it gets its own test. The opening comment lists what the tests check, so it should mention nested canvases, nested groups and the clipping switches too. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Renders whole frames to the headless screen and compares single pixels with exact colours, to
- * check sorting between canvases and sprites, group alpha, clipping and glyph drawing. The fixture
- * supplies a main camera with a black background, so black at a probed point means that nothing
- * was drawn there. Tests place solid boxes at known screen positions and probe points inside,
- * outside and where boxes overlap.
+ * check sorting between canvases (nested ones too) and sprites, group alpha (also across nested
+ * groups), clipping with its switches, and glyph drawing. The fixture supplies a main camera with a
+ * black background, so black at a probed point means that nothing was drawn there. Tests place
+ * solid boxes at known screen positions and probe points inside, outside and where boxes overlap.
  */
 #include "UiTestSupport.h"
 
@@ -67,6 +67,26 @@
     EXPECT_EQ(PixelAfterFrame(300, 100), kRed);
 }
 
+TEST_F(UiRenderTest, NestedCanvasUsesItsOwnOrderOnlyWithOverrideSorting) {
+    GameObject* root = MakeCanvas("Root");
+    GameObject* nested = MakeBox("Nested", root->GetTransform(), {0, 0}, {400, 400});
+    Canvas* nestedCanvas = nested->AddComponent<Canvas>();
+    nestedCanvas->SetSortingOrder(2);
+    MakeImageBox("Red", nested->GetTransform(), {0, 0}, {400, 400}, Color::Red());
+    MakeImageBox("Blue", root->GetTransform(), {200, 0}, {400, 400}, Color::Blue());
+    // Red covers x 0 to 400 and blue x 200 to 600, so 300 is the overlap. Without the override the
+    // order 2 has no effect, and blue covers red as the later sibling.
+    EXPECT_EQ(PixelAfterFrame(100, 100), kRed);
+    EXPECT_EQ(PixelAfterFrame(300, 100), kBlue);
+    nestedCanvas->SetOverrideSorting(true);
+    EXPECT_EQ(PixelAfterFrame(300, 100), kRed);
+    EXPECT_EQ(PixelAfterFrame(500, 100), kBlue);
+    // Below the root's order of 0 the nested canvas goes beneath, but it is still drawn.
+    nestedCanvas->SetSortingOrder(-1);
+    EXPECT_EQ(PixelAfterFrame(300, 100), kBlue);
+    EXPECT_EQ(PixelAfterFrame(100, 100), kRed);
+}
+
 TEST_F(UiRenderTest, CanvasGroupAlphaAndMasks) {
     GameObject* canvas = MakeCanvas("Canvas");
     Image* panel =
@@ -76,6 +96,15 @@
     panel->GetGameObject().GetComponent<CanvasGroup>()->SetAlpha(1.0f);
     EXPECT_EQ(PixelAfterFrame(100, 100), kGreen);
 
+    // Alphas multiply up the tree, so a parent group at 0 hides the panel, whose own alpha is 1,
+    // until the panel's group ignores its parents.
+    canvas->AddComponent<CanvasGroup>()->SetAlpha(0.0f);
+    EXPECT_EQ(PixelAfterFrame(100, 100), kBlack);
+    panel->GetGameObject().GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    EXPECT_EQ(PixelAfterFrame(100, 100), kGreen);
+    // The boxes below have no group of their own, so the canvas must be opaque again for them.
+    canvas->GetComponent<CanvasGroup>()->SetAlpha(1.0f);
+
     // A child reaching past a clipping parent is cut at the parent's edge.
     GameObject* clip = MakeBox("Clip", canvas->GetTransform(), {400, 0}, {100, 100});
     clip->AddComponent<RectMask2D>();
@@ -83,6 +112,9 @@
     // The child spans x 400 to 700 but its parent ends at 500, so 450 shows and 550 is cut.
     EXPECT_EQ(PixelAfterFrame(450, 50), kRed);
     EXPECT_EQ(PixelAfterFrame(550, 50), kBlack);
+    // A disabled clipper cuts nothing, so the child shows past its parent.
+    clip->GetComponent<RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(PixelAfterFrame(550, 50), kRed);
 
     // A mask may hide its own graphic and still clip.
     Image* masked =
@@ -94,6 +126,15 @@
     EXPECT_EQ(PixelAfterFrame(820, 80), kBlack);
     EXPECT_EQ(PixelAfterFrame(870, 20), kGreen);
     EXPECT_EQ(PixelAfterFrame(950, 20), kBlack);
+    // Showing the graphic adds the mask's own blue beneath the child and leaves the clipping alone.
+    Mask* mask = masked->GetGameObject().GetComponent<Mask>();
+    mask->SetShowMaskGraphic(true);
+    EXPECT_EQ(PixelAfterFrame(820, 80), kBlue);
+    EXPECT_EQ(PixelAfterFrame(870, 20), kGreen);
+    EXPECT_EQ(PixelAfterFrame(950, 20), kBlack);
+    // Only disabling the mask lets the child reach past it.
+    mask->SetEnabled(false);
+    EXPECT_EQ(PixelAfterFrame(950, 20), kGreen);
 }
 
 TEST_F(UiRenderTest, CameraCanvasSortsWithSprites) {
